When the forked child in the plan fork test fails, the report is hard to use. A failing exit code comes with a legend the reader has to decode by hand, without the thread count that was asked for. An unreadable thread count is not told apart from a wrong one. If fork() itself fails while another thread is executing the plan, the check leaves the test with that thread still running, which ends the whole binary. Failures should say in words what went wrong and at which step, and a failed fork or waitpid should give the system's reason.

The child can only talk to the parent through its exit status, so it packs two facts into one number: a base for the kind of failure and the index of the step. The bases are 10, 40 and 70. On the parent's side the only help is a fixed text listing the three bases, so whoever reads a failing log has to subtract, then go to the case table and look up which thread count that step used. The parent already holds both the code and c.child_threads at that point, so it can do this work itself.

Take the case whose child_threads are 2 and 4, with the process holding the wrong number of threads after the second change. The child exits with 72. Today the report shows 72 against 0, followed by the legend "10 + step: wrong bits; 40 + step: set_threads refused; 70 + step: wrong thread count". With the new child_failure function the same code reads "wrong thread count at step 2 (threads asked for: 4)". Code 10 becomes "wrong bits at step 0 (the parent's plan as forked)", because step 0 runs before any call to mixedradix_plan_set_threads.

The legend also misleads for codes the child does not produce itself. A runtime checker or an unexpected exit can end the child with 1, or with a number that happens to lie above one of the bases. I accept a step only when it lies between 0 and the number of thread counts in the case. With two counts, code 13 is therefore reported as "exit code 13, not one of the child's own" instead of being read as a third step that does not exist. The bases are 30 apart and the step range is tiny by comparison, so a code matches at most one kind.

The second weakness is in how the child checks its workers. It calls process_settles_at and returns child_wrong_thread_count when that gives false. The count comes from threads_in_process, which returns -1 when /proc/self/task cannot be opened. process_settles_at probably keeps comparing that -1 with the wanted number until its patience runs out, so an environment problem ends up reported as a fault in the library. I check for a negative count first and return a code of its own, child_unreadable_threads, with base 100. Even with a step added, this still fits in the eight bits of an exit status.

I considered skipping the thread count when it is unreadable, and decided against it. A skipped check would let the case pass without showing that the child started workers of its own, and the public header promises exactly that after fork(). An unreadable directory therefore remains a failure, only with a truthful description. One early check is enough for the persistent case. A read that fails for a moment later on is still left to process_settles_at, as it is now.

The third problem is the order of statements after fork(). ASSERT_GE(child, 0) comes before the busy thread is stopped and joined. A fatal assertion returns from the test body, which destroys busy while it is still joinable, and the standard then requires std::terminate. So if fork() gives -1 in a case with busy_parent set, the binary aborts and the failure is buried under that abort. In a case without a busy thread the same -1 produces an ordinary failure, though without any reason attached.

I move the assertion below the join. The child's branch has to stay ahead of the join, because the busy thread does not exist in the child and joining it there could not work. With child equal to -1 the parent skips that branch, stops and joins the thread, and only then fails the assertion. A guard object that joins in its destructor would also solve this, but it is more machinery than one reordering needs, and the successful path behaves as before either way.

Since a join can change errno, I save it directly after fork() and format it with std::strerror in the assertion. I treat waitpid the same way: its result and errno go into locals before ASSERT_EQ, so building the failure message cannot disturb the reason. These values are meaningful only on failure, and the messages are streamed only then.

The description function needs checks of its own, since in a healthy build the fork test never reaches it. A small test with thread counts 2 and 4 pins down one text for each of the four kinds, including step 0, where there is no requested count to print. It also checks 13 and 1 as codes that belong to no step. That test neither forks nor builds a plan, so it costs next to nothing.

The remaining checks keep their strength. The child must still exit with 0, its bits are still compared at each step, and a death by signal is still reported by the branch just above the exit code check. The cases stay as they are, so what changes is what a failure says and, for a failed fork() with a busy thread, that the test can report it at all.

@@ -11,9 +11,12 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,7 @@
 constexpr int child_wrong_bits = 10;       // + the step's index
 constexpr int child_refused_threads = 40;  // + the step's index
 constexpr int child_wrong_thread_count = 70;  // + the step's index
+constexpr int child_unreadable_threads = 100;  // + the step's index
 // A joined thread may linger in /proc for a moment: its count is polled.
 constexpr auto thread_count_patience = std::chrono::seconds(5);
 
@@ -77,6 +81,8 @@
             if (mixedradix_plan_set_threads(plan, thread_counts[step - 1]) != MIXEDRADIX_OK) {
                 return child_refused_threads + static_cast<int>(step);
             }
+            // No count to be had is not a wrong count.
+            if (threads_in_process() < 0) return child_unreadable_threads + static_cast<int>(step);
             // Workers of the child's own, as many as asked for.
             if (!process_settles_at(thread_counts[step - 1])) return child_wrong_thread_count + static_cast<int>(step);
         }
@@ -86,6 +92,41 @@
     }
     mixedradix_plan_destroy(plan);
     return 0;
+}
+
+// A child's exit code other than 0 in words: what failed and at which step
+// of the case with these thread counts.
+std::string child_failure(int code, const std::vector<int>& thread_counts) {
+    struct Kind {
+        int base;
+        const char* what;
+    };
+    constexpr Kind kinds[] = {
+        {child_wrong_bits, "wrong bits"},
+        {child_refused_threads, "set_threads refused"},
+        {child_wrong_thread_count, "wrong thread count"},
+        {child_unreadable_threads, "/proc/self/task unreadable"},
+    };
+    for (const Kind& kind : kinds) {
+        const int step = code - kind.base;
+        if (step < 0 || step > static_cast<int>(thread_counts.size())) continue;
+        const std::string text = std::string(kind.what) + " at step " + std::to_string(step);
+        if (step == 0) return text + " (the parent's plan as forked)";
+        const int threads = thread_counts[static_cast<std::size_t>(step) - 1];
+        return text + " (threads asked for: " + std::to_string(threads) + ")";
+    }
+    return "exit code " + std::to_string(code) + ", not one of the child's own";
+}
+
+TEST(PlanFork, ExitCodesNameTheFailedStep) {
+    const std::vector<int> counts = {2, 4};
+    EXPECT_EQ(child_failure(child_wrong_bits, counts), "wrong bits at step 0 (the parent's plan as forked)");
+    EXPECT_EQ(child_failure(child_refused_threads + 1, counts), "set_threads refused at step 1 (threads asked for: 2)");
+    EXPECT_EQ(child_failure(child_wrong_thread_count + 2, counts), "wrong thread count at step 2 (threads asked for: 4)");
+    EXPECT_EQ(child_failure(child_unreadable_threads + 1, counts),
+              "/proc/self/task unreadable at step 1 (threads asked for: 2)");
+    EXPECT_EQ(child_failure(child_wrong_bits + 3, counts), "exit code 13, not one of the child's own");
+    EXPECT_EQ(child_failure(1, counts), "exit code 1, not one of the child's own");
 }
 
 TEST(PlanFork, ChildExecutesChangesThreadsAndDestroysTheParentsPlan) {
@@ -120,20 +161,24 @@
             while (busy_runs.load() < 2) std::this_thread::yield();
         }
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int fork_error = errno;
         if (child == 0) _exit(child_exit_code(plan, input, want, c.child_threads));
+        // Joined before any check that may leave the test: destroying a
+        // thread that is still joinable ends the process.
         if (busy.joinable()) {
             stop.store(true);
             busy.join();
         }
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const pid_t waited = waitpid(child, &status, 0);
+        const int wait_error = errno;
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
         if (WIFSIGNALED(status)) {
             ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status)
                           << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0)
-                << "10 + step: wrong bits; 40 + step: set_threads refused; 70 + step: wrong thread count";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << child_failure(WEXITSTATUS(status), c.child_threads);
         }
         // The parent's plan and threads are untouched by the child.
         Series again = input;
